The Poisson bar test solves for a positive current in a bar one cell thick, whose region is the whole mesh. It should also cover a negative current, a negative target, no current at all, an input face of several facets, and a region that fills part of the mesh. The comparison cannot take a negative slope today, because its tolerance turns negative too. The test should also confirm which nodes have an unknown and how many unknowns each domain holds. These are ordinary inputs for a conductor region, and mistakes there would go unnoticed. The existing cases must keep their checks.

The test solves phi'' = 0 along a bar and compares every node with slope * (kLength - node.x). The three cases use currents of 2.5, 2.5 and 1.0 and targets of 0.0, 0.0 and 3.0, so the slope is always positive. The region takes every solid of the mesh, and the comment on kCells fixes the bar at 4 x 1 x 1 hexahedra. The input face is therefore one facet of unit area, and the current equals the slope.

The first gap is in the comparison itself. The tolerance is 1e-6 * slope * kLength, which carries the sign of the slope. For a current of -2.5 without a target it is -1e-5, and EXPECT_NEAR requires the absolute difference to be at most that number. No difference satisfies this, so a perfect solution would fail at every node. A target of -3.0 gives a slope of -0.75 and a tolerance of -3e-6, with the same outcome. A row with a negative value therefore cannot simply go into the table.

The tolerance has to use the magnitude of the slope. With std::abs, the current of -2.5 gives a tolerance of 1e-5 and an expected value of -10 at x = 0, rising to 0 at x = 4. For positive slopes the tolerance is exactly what it is now, so the three present cases are compared as strictly as before.

A current of zero is the other numeric edge. The slope and the tolerance are then both zero, so the check asks for exactly zero at each compared node. That is strict, but solve_auxiliary is documented to answer a zero load with zero after 0 iterations, and the Poisson solver probably goes through it. I do not want a small absolute floor here, because a solution of 1e-12 would mean that the solver iterated on nothing. I leave the target at 0.0 in this case, because scaling a zero potential to a target has no sensible answer.

The second gap is geometric. With a single facet at x = 0, the test never sees two input facets that share nodes. With a cross-section of 1, it also cannot tell a total flux from a flux density, because both give the same potential. The solver's header says that the current goes into the right-hand side at the one unknown of the input face, so it is a total. A bar two cells thick separates the two readings.

With two layers in z and the region over both, a current of 2.5 spreads over an area of 2. The slope is 1.25 and the potential at x = 0 is 5. The present formula takes c.current as the slope and would expect 10 there. So the slope without a target becomes the current divided by the number of region layers, which is the area because the cells are unit cubes. With a target it stays target / kLength, since the target fixes the value at the input face whatever the area.

The third gap is a region smaller than its mesh. A conductor region is normally a part of the model, yet the region class here is built from mesh->solids->Count(). The class only lists the first solids indices, though, and the box numbers its cells with z as the slowest direction. The first box.nx * regionLayers solids are therefore exactly the lower layers, and a smaller count is enough to describe a partial region. I rename the class, because WholeMesh would no longer be true, and I assert the solid count first so that the indices are known to be in range.

I cut the region in z and not in x for a reason. If it ended before x = 4, it would not touch the far face, nothing would hold the potential at zero, and the system would be singular with a nonzero load. A cut across the section keeps both ends and leaves the answer exactly linear, so one formula serves every case. It also works when the bar is divided along x, since each domain has the same cross-section.

The nodes above a partial region need their own expectation. Those with x greater than 0 belong to no region element, so they must have no unknown. Those on the input face are different: the header says that every node of a non-gap input facet without an unknown takes the shared one, and the facets cover the whole plane x = 0. For them the test expects inPosition and the full input potential. I do not compare NodeValue for the outside nodes with x greater than 0, because the problem defines no potential there, and the absence of an unknown is the real property.

In the partial case with a current of 2.5, the area is 1 again, so the slope is 2.5 and the input face is at 10, including its two nodes at z = 2. A node at x = 1, z = 1 must read 7.5, while a node at x = 1, z = 2 must have no unknown. If the solver wrongly divided by the area of all input facets, the test would see 5 at the input face and fail.

The present loop looks at unknowns only at x = 0 and x = kLength. Between the ends it checks values alone, so two nodes that are tied by mistake would pass whenever their potentials agree. In this problem all nodes of one plane have the same potential, so such a tie could hide easily. I therefore require an unknown at each region node before the far end, and one different from inPosition away from the input face.

Counting the distinct positions closes that hole. A domain should hold one unknown per region node in each plane that is neither end of the bar, plus one if it holds the input face. On one process the partial case gives 3 planes of 4 nodes plus 1, which is 13, and the two-layer region gives 3 planes of 6 plus 1, which is 19. On two processes the partial case gives 9 on rank 0 and 8 on rank 1. A std::set of v[0].position is enough for this, and it needs the set header.

TotalUnknowns looks like a shorter route, but with several domains its total is gathered only when the mesh set has a block number of its own. This mesh set is built without an inter-mesh boundary, so that total is probably not available here. Counting the process's own positions needs no such assumption and gives the same check on any number of domains.

I keep all of this in the one parameterized test, because the set-up and the expected line are the same for every row. The case record gets the two layer counts and the two questions the loop asks of it, the slope and whether a node belongs to the region. The present rows get one layer and one region layer, which keeps their mesh, region and expected values. The rows to cover are a negative current, a negative target, no current, a two-layer region, and a one-layer region in a two-layer mesh with and without a target. Some of them turn on renumbering and scaling, so that inPosition is also followed on the thicker mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,16 @@
 
 namespace {
 
-constexpr int kCells = 4;        // the bar: 4 x 1 x 1 unit hexahedra along x
+constexpr int kCells = 4;        // unit hexahedra along x; 1 in y, the case's layers in z
 constexpr double kLength = 4.0;  // metres
 constexpr int kInFace = 7;       // face-material id of the input face x = 0
 constexpr int kFarFace = 8;      // face-material id of the far end x = L
 
-// Every solid of the own mesh.
-class WholeMesh : public VX_PoissonRegion {
+// The first solids of the own mesh. The box numbers its cells layer by layer in z, so
+// the cells of the lower layers come first.
+class BarRegion : public VX_PoissonRegion {
  public:
-  WholeMesh(double current, int solids) : current(current), elements(static_cast<size_t>(solids)) {
+  BarRegion(double current, int solids) : current(current), elements(static_cast<size_t>(solids)) {
     for (int e = 0; e < solids; ++e) elements[static_cast<size_t>(e)] = e;
   }
   double Current() const override { return current; }
@@ -82,6 +84,13 @@
   double target;    // targetValue; 0 leaves the solution as solved
   int renumbering;  // the run's RENUMBERING switch
   int scaling;
+  int layers;        // cell layers of the mesh in z
+  int regionLayers;  // the lower layers that form the region, 1 .. layers
+
+  // The fall of the potential per metre: given by the target, else by the current over
+  // the region's cross-section (regionLayers unit squares).
+  double Slope() const { return target != 0.0 ? target / kLength : current / regionLayers; }
+  bool InRegion(const VX_Node& node) const { return node.z <= regionLayers; }
 };
 
 class PoissonBar : public ::testing::TestWithParam<Case> {
@@ -103,10 +112,13 @@
   cg_iteration record{};
 };
 
-// phi'' = 0 along the bar, phi = 0 at x = L and a total flux I into the tied input face
-// of unit area: phi(x) = I (L - x) at every node, on every number of domains, which the
-// trilinear hexahedra represent exactly. Only the domain that holds x = 0 has the input
-// face's unknown and a right-hand side; a renumbering keeps inPosition on that unknown.
+// phi'' = 0 along the bar, phi = 0 at x = L and a total flux I of either sign into the
+// tied input face, spread over the region's cross-section A: phi(x) = I (L - x) / A at
+// every node of the region, on every number of domains, which the trilinear hexahedra
+// represent exactly; without a flux phi is zero. Only the domain that holds x = 0 has the
+// input face's unknown and a right-hand side; a renumbering keeps inPosition on that
+// unknown. A node outside the region has no unknown, except on the input face, whose
+// nodes all share the one.
 TEST_P(PoissonBar, PotentialFallsLinearlyFromTheInputFace) {
   const Case& c = GetParam();
   const int domains = mpi_size();
@@ -120,6 +132,7 @@
   VX_Mesh* mesh = meshSet.OwnMesh();
   vxtest::BoxMesh box;
   box.nx = kCells / domains;
+  box.nz = c.layers;
   box.origin = {r * domain_length, 0.0, 0.0};
   box.Fill(mesh);
   if (r == 0) box.AddFacetsAtX(mesh, 0, kInFace, 100);
@@ -130,7 +143,8 @@
   const SharedNodes exchanges;
   VX_MeshSetPotentials analysis(&meshSet, nullptr, &exchanges);
   meshSet.meshSetPotentials = &analysis;
-  WholeMesh region(c.current, mesh->solids->Count());
+  ASSERT_EQ(mesh->solids->Count(), box.nx * c.layers);
+  BarRegion region(c.current, box.nx * c.regionLayers);
   VX_PoissonSolver solver(&meshSet, &region, kInFace, kFarFace, 1);
   EXPECT_EQ(solver.IsSourceSystem(), 1);
   solver.targetValue = c.target;
@@ -141,27 +155,52 @@
   auto& own = dynamic_cast<VX_PoissonSolver::MeshPotentials&>(*solver.OwnMeshPotentials());
   EXPECT_EQ(own.values, solution->GetDomainVector(r));
   EXPECT_EQ(own.inPosition != -1, r == 0);
-  const double slope = c.target != 0.0 ? c.target / kLength : c.current;
+  const double slope = c.Slope();
+  const double tolerance = 1e-6 * std::abs(slope) * kLength;
+  std::set<int> positions;
   for (int i = 0; i < mesh->nodes->Count(); ++i) {
     const VX_Node& node = (*mesh->nodes)[i];
-    EXPECT_NEAR(own.NodeValue(i), slope * (kLength - node.x), 1e-6 * slope * kLength)
-        << "node " << node.id << " at x = " << node.x;
+    SCOPED_TRACE(::testing::Message()
+                 << "node " << node.id << " at x = " << node.x << ", z = " << node.z);
     int count = 0;
     const VARIABLE* v = own.NodePotential(i).Variables(count);
-    if (node.x == 0.0) {
-      ASSERT_TRUE(v);
-      EXPECT_EQ(v[0].position, own.inPosition);
-    }
+    if (v) positions.insert(v[0].position);
+    if (node.x != 0.0 && !c.InRegion(node)) {
+      EXPECT_FALSE(v);
+      continue;
+    }
+    EXPECT_NEAR(own.NodeValue(i), slope * (kLength - node.x), tolerance);
     if (node.x == kLength) {
       EXPECT_FALSE(v);
-    }
-  }
+      continue;
+    }
+    ASSERT_TRUE(v);
+    if (node.x == 0.0) {
+      EXPECT_EQ(v[0].position, own.inPosition);
+    } else {
+      EXPECT_NE(v[0].position, own.inPosition);
+    }
+  }
+
+  // One unknown for the whole input face, and one for each region node of the planes
+  // between the two ends of the bar.
+  const int inputPlanes = r == 0 ? 1 : 0;
+  const int farPlanes = r == domains - 1 ? 1 : 0;
+  const int freePlanes = box.nx + 1 - inputPlanes - farPlanes;
+  const int planeNodes = (box.ny + 1) * (c.regionLayers + 1);
+  EXPECT_EQ(static_cast<int>(positions.size()), freePlanes * planeNodes + inputPlanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoissonBar,
-                         ::testing::Values(Case{"plain", 2.5, 0.0, 0, 0},
-                                           Case{"renumbered_scaled", 2.5, 0.0, 1, 1},
-                                           Case{"target", 1.0, 3.0, 0, 1}),
+                         ::testing::Values(Case{"plain", 2.5, 0.0, 0, 0, 1, 1},
+                                           Case{"renumbered_scaled", 2.5, 0.0, 1, 1, 1, 1},
+                                           Case{"target", 1.0, 3.0, 0, 1, 1, 1},
+                                           Case{"negative_current", -2.5, 0.0, 1, 0, 1, 1},
+                                           Case{"negative_target", 1.0, -3.0, 0, 1, 1, 1},
+                                           Case{"no_current", 0.0, 0.0, 0, 0, 1, 1},
+                                           Case{"two_layers", 2.5, 0.0, 0, 1, 2, 2},
+                                           Case{"part_of_mesh", 2.5, 0.0, 1, 1, 2, 1},
+                                           Case{"part_of_mesh_target", 2.5, 3.0, 0, 0, 2, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
